Assign_Nodes_To_Layers breaks its own contract in two cases. When the nodes end above a layer, the tip is still recorded as that layer's node, even if the whole pile stands above the ground. When a thin layer holds no node except one on its lower boundary, it gets a first node and a last node one smaller, instead of 0 in both. A layer without a node should read 0 in both, and the tip should never go to a layer below it; between separated layers it stays with the layer above. Other assignments for layers in depth order must not change.

Assign_Nodes_To_Layers takes the layers from the top and looks for the first node that is not above each layer's top. It stores that node in i_TopNodeInLayer. A second pair of loops then derives i_BottomNodeInLayer of each layer from the first node of the next layer below that has one. The declared rule is that a node on a boundary belongs to the lower layer, that nodes above the ground belong to no layer, and that a layer holding no node gets 0 in both arrays. The present lines miss that rule in two places.

The first is the initial value of the search. k starts at n and changes only if some node is not above the layer's top. If all nodes are above it, k stays n, which looks the same as a real find at the tip. The check that follows only rejects a node below the layer's bottom, and a tip above the layer's top passes it. So the layer receives a node that stands above it.

Take 11 nodes spaced 12 apart, so the tip is at 120, and a single layer from 150 to 300. The search finds nothing, k is 11, depth 120 is not below 300, and the layer gets 11 as both its first and its last node. With the new search the result is 12, which is n + 1. The walk stops before anything is stored, last stays 0, and the existing early return leaves the layer without a node.

The second place is a thin layer whose bottom coincides with a node. Keep the same nodes and use layers 0 to 30, 30 to 36 and 36 to 200. Node 4 stands at 36. For the middle layer the search stops at node 4, which is not below 36, so the middle layer takes it as its first node. The third layer starts at 36 and takes node 4 as well. The final loops then give the middle layer 4 - 1 = 3 as its last node, so it reads 4 and 3. A loop from first to last does nothing with that pair, but a test for a first node of 0 concludes that the layer holds a node.

Under the new lines the first layer still gets 1 and 3 and the third gets 4 and 11, while the middle layer gets 0 and 0. The conflict shows up at the moment the third layer claims node 4. If the layer above starts at the same node, that node is on the shared boundary, and the rule gives it to the lower layer. If the layer above starts earlier, it ends one node before.

I considered rejecting a node on the bottom directly, by requiring the first node to be strictly above the layer's bottom. That is too strict. If the profile ends on such a node, or a gap follows the layer, no lower layer takes the node, and the present code rightly leaves it where it is. Clearing the upper layer only when a lower one actually claims the same node covers those cases without extra conditions.

The tip needs the same care. The loop breaks at the first layer whose bottom is not above the tip, so a tip exactly on a layer's bottom stays in that layer even if another layer starts there. This is an exception to the boundary rule, and I leave it alone because changing it would move the tip's soil lookup to another layer. That break line stays as it is, and I state the exception in a comment so nobody takes it for an oversight.

Since every layer has to be ended when the next one starts, it makes sense to do that inside the walk. The nested loops at the end then have nothing left to do. Only the last layer with a node remains open, and it still runs to n, so nodes below the profile go with it as they do now.

The search can also continue from the node where the previous layer's search stopped. For layer tops that do not decrease, the first node at or below a deeper top can never come before the first node at or below a shallower one. That gives the same node as searching again from node 1, and it holds for the printed depths too, because it relies on the order of the tops. It also means that once the search passes n, the remaining layers are deeper still and the walk can stop.

Stopping there has one further effect when layers do not meet. With layers 0 to 50 and 130 to 200 and the tip at 120, the present code puts node 11 in the second layer and ends the first at node 10. With the new lines the first layer runs to node 11. That matches what already happens to other nodes in such a gap, which go with the layer above them, and a layer that begins below the tip no longer holds a node.

Assign_PY_Output_Depths_To_Layers only forwards to this function, so the printed p-y curves get the corrected ranges as well. Callers already have to cope with 0 in both arrays, because a layer lying strictly between two nodes gets it today. Any code that recognised an empty layer by its last node being smaller than its first still has to be checked, though 0 is the documented sign. The signatures and the depth comparisons do not change.

Tests should pin the three-layer example with its exact pairs, the pile that ends above the first layer, and the gap with the tip inside it. They should also hold the cases that must not move: a tip on a layer's bottom with another layer starting there, a profile that ends above the tip, and a layer strictly between two nodes. Two consecutive thin layers above one shared node are worth adding, since each handover has to leave the layer before it correct.

@@ -1,5 +1,6 @@
-// The node-to-layer maps. Node depths increase down the pile, so one scan
-// of the layers from the top places every node.
+// The node-to-layer maps. Node depths and layer tops both increase down the
+// pile, so one walk down the two together places the nodes: the search for
+// a layer's first node goes on from where that of the layer above stopped.
 #include "common/node_layers.hpp"
 
 #include <cassert>
@@ -16,6 +17,27 @@
 // A millionth of an increment: far above the rounding of a depth in feet
 // or metres, far below any distance a deck means.
 constexpr double kSameDepthPerIncrement = 1e-6;
+
+// The first of the nodes `from` to n that stands at vertical depth d or
+// below it; n + 1 when they all stand above it.
+int First_Node_From_Depth(int from, int n, double d) {
+    int k = from;
+    while (k <= n && Depth_Above(Nodes.NodeDepthVertical(k), d)) ++k;
+    return k;
+}
+
+// Ends layer L, which has its first node, above node `next`, the first node
+// of a layer below it. Where both start at the same node, that node stands
+// on their boundary and is the lower layer's: layer L then holds none.
+void End_Layer_Above(int L, int next) {
+    SoilLayerTable& t = Layers;
+    if (t.i_TopNodeInLayer(L) < next) {
+        t.i_BottomNodeInLayer(L) = next - 1;
+    } else {
+        t.i_TopNodeInLayer(L) = 0;
+        t.i_BottomNodeInLayer(L) = 0;
+    }
+}
 
 } // namespace
 
@@ -52,6 +74,12 @@
     nd.NodeDepth(n) = length;
 }
 
+// A node on the boundary of two layers is the lower one's, the tip excepted:
+// the walk ends at the first layer that reaches the tip, so a tip on that
+// layer's bottom stays in it. Nodes between two layers that do not meet, and
+// nodes below the whole profile, go with the last layer above them that
+// holds a node. A pile that ends above the first layer leaves all of them
+// without one.
 void Assign_Nodes_To_Layers(int n) {
     assert(n >= 0 && n <= kMaxNodes);
     SoilLayerTable& t = Layers;
@@ -62,32 +90,21 @@
     const int layers = t.i_Number_of_Layers < kMaxLayerEntries ? t.i_Number_of_Layers
                                                                : kMaxLayerEntries;
     const auto depth = [](int k) { return Nodes.NodeDepthVertical(k); };
-    int last = 0;  // last layer holding a node
+    int last = 0;  // last layer so far that holds a node
+    int k = 1;     // first node at or below the top of layer L
     for (int L = 1; L <= layers; ++L) {
-        int k = n;
-        for (int j = 1; j <= n; ++j) {
-            if (!Depth_Above(depth(j), t.XLayerTop(L))) {
-                k = j;
-                break;
-            }
-        }
+        k = First_Node_From_Depth(k, n, t.XLayerTop(L));
+        if (k > n) break;  // the tip stands above layer L and those below it
         if (Depth_Below(depth(k), t.XLayerBottom(L))) continue;
+        if (last != 0) End_Layer_Above(last, k);
         t.i_TopNodeInLayer(L) = k;
         last = L;
         if (!Depth_Above(t.XLayerBottom(L), depth(n))) break;  // this layer reaches the tip
     }
     if (last == 0) return;  // no layer holds a node: nothing to compute
 
+    // The layers above it were ended as the walk came to the next one.
     t.i_BottomNodeInLayer(last) = n;
-    for (int L = 1; L < last; ++L) {
-        if (t.i_TopNodeInLayer(L) == 0) continue;
-        for (int below = L + 1; below <= last; ++below) {
-            if (t.i_TopNodeInLayer(below) != 0) {
-                t.i_BottomNodeInLayer(L) = t.i_TopNodeInLayer(below) - 1;
-                break;
-            }
-        }
-    }
 }
 
 void Assign_PY_Output_Depths_To_Layers(int n) { Assign_Nodes_To_Layers(n); }
